The zip-preview test tries one refused list, `10001, 1000`, so a four-digit code is the only bad entry it covers. Nothing checks a one-digit prefix, a six-digit code or a code containing a letter, nor a bad entry that comes first. Please cover these, and show that a two-digit prefix is still accepted and counted, so that a slip in the ZIP rules gets noticed.

The refusal check runs `zip-preview --zips '10001, 1000'` and expects status 1, the words "five digits" in the output and no `10001\t` count line. That pins one kind of bad entry, a code that is too short and has no wildcard, and it pins it in one position, after a valid code. The ZIP rules have more edges than that. A code is five digits, and a prefix needs at least two digits before the wildcard. If the program began to accept `1*`, `100001` or `1000A`, this check would still pass, because `1000` would still be refused.

I want the lower limit for prefixes tested from both sides. `10*` is the shortest prefix the rules allow, so it has to exit with 0 and print a line that starts with `10%`, followed by a tab and the count. I take the expected count from the GeoPackage through `CountInSample("ZIP LIKE '10%'")` instead of writing a number down, so a rebuilt sample does not break the test. The output says "ZIP areas" in the plural, so I first assert that the count is greater than 1. The accepted run also acts as a control: if the command failed for an unrelated reason, such as unreadable data, this run would fail too, and the refusals would not look correct by accident.

On the refusing side I use `1*`, which is one digit short for a prefix, `100001`, which is one digit too long for a code, and `1000A`, which has the right length but is not all digits. Each is tried after `10001` and before it. A check that stopped at the first entry, or printed counts while still reading the list, could behave differently in the two orders. For `10001, 1*` and for `1*, 10001` the expectation is the same: status 1 and no `10001\t` in the output. Today neither list is run from these lines, so a wrong answer for either would go unseen.

I do not assert "five digits" for the new entries. The present check establishes that wording for `1000`, but a prefix that is too short may well get a different sentence, and the test should not guess at it. Status and the absence of a count line are what all-or-nothing means for any refused list. I also leave out a bare `*`, since its meaning would have to be checked in the program first.

A separate test suits this better than more lines in the existing one, because a failure then names the limits directly. It needs the same skip when the sample is not built, since the accepted run counts real data. `SCOPED_TRACE` names the bad entry, and the failure messages include the whole list, so the order at fault is clear. The comment at the top of the file summarises what is tested, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // `tovana zip-preview` on the built sample: the counts agree with what the
-// GeoPackage holds, prefixes that match nothing are named, and a list the
-// ZIP rules refuse gets the rule's message.
+// GeoPackage holds, prefixes that match nothing are named, a list the ZIP
+// rules refuse gets the rule's message, and the limits of those rules hold
+// wherever in the list the bad entry stands.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
@@ -68,3 +69,27 @@
   EXPECT_NE(refused.output.find("five digits"), std::string::npos) << refused.output;
   EXPECT_EQ(refused.output.find("10001\t"), std::string::npos) << "all or nothing: " << refused.output;
 }
+
+TEST(ZipPreviewCommand, HoldsPrefixesToTwoDigitsAndCodesToFive) {
+  if (!fs::exists(fs::path(TOVANA_SOURCE_ROOT) / "data" / "usa" / "usa.gpkg"))
+    GTEST_SKIP() << "the sample data set is not built (make data)";
+  // Two digits before the wildcard are the shortest prefix allowed.
+  Outcome shortest = Tovana("zip-preview --zips '10*'");
+  ASSERT_EQ(shortest.status, 0) << shortest.output;
+  const long prefix = CountInSample("ZIP LIKE '10%'");
+  ASSERT_GT(prefix, 1);
+  EXPECT_NE(shortest.output.find("10%\t" + std::to_string(prefix) + " ZIP areas\n"), std::string::npos)
+      << shortest.output;
+
+  // A prefix one digit short, a code one digit long, and a code that is not
+  // all digits: each refuses the whole list, after a good code or before it.
+  for (const char* bad : {"1*", "100001", "1000A"}) {
+    SCOPED_TRACE(bad);
+    for (const std::string& list : {std::string("10001, ") + bad, std::string(bad) + ", 10001"}) {
+      Outcome refused = Tovana("zip-preview --zips '" + list + "'");
+      EXPECT_EQ(refused.status, 1) << list << ": " << refused.output;
+      EXPECT_EQ(refused.output.find("10001\t"), std::string::npos)
+          << "all or nothing: " << list << ": " << refused.output;
+    }
+  }
+}
